After a site search, the results can only be opened by picking each one in the panel, so working through them means leaving the editor for every match. Edit ▸ Find should also offer commands that go to the next and the previous result, on F4 and Shift+F4. They should follow the text as the editor holds it now, carry on into the neighbouring file of the results and go round at either end. The panel's status should say which match and file was reached, or why none was. The commands should be available only while there are results to step through.

The results of a site search are reached today through the panel: it emits resultChosen with a path, a line, a column and a length, and openResult selects the file in the outline and then the match in the editor. Nothing in the Find submenu moves from one result to the next. A user who wants to look at twelve matches and fix some of them by hand goes from the editor back to the panel for each of them.

The controller already holds what such a command needs. The found handler appends each batch to m_results, and the pattern, options and root of the search are kept in m_searchedPattern, m_searchedOptions and m_searchedRoot. openResult also knows how to bring a file into an editor. What is missing is a notion of where the user is now and which match comes next.

The obvious design is a stored index into the flat list of matches, raised or lowered by each command. I decide against it for two reasons. It needs a new member in the class declaration, and it goes wrong as soon as the user clicks elsewhere or opens another file, because the index then no longer says where the user is. The caret and the current file already say that, and they are never out of date.

The second question is which positions to trust. A SiteMatch records a line and a column at search time, and this feature exists for people who edit between steps. If two lines are typed above a match recorded on line 12, findBlockByNumber(11) then yields other text. So I use m_results only for the files and their order, and look for the matches again in the document with a Finder built from the searched pattern and options.

matchesNow does that with DocumentSearch::text(), whose positions are the document's own, and Finder::forEachMatch over the range from 0 to text.size() + 1. The extra one matters for expressions such as "$", which can match with no length at the very end of the text. Collecting every match, rather than asking only for the next one, also provides the count and the ordinal for the status line.

matchBeside chooses within the current file. Backwards, it takes the last match that starts before the selection. Forwards, it takes the first match that starts at or after the selection's end and also ends after the selection's start. The second condition concerns empty matches: with a bare caret at 4 and an empty match at 4, the first condition holds, but 4 is not greater than 4. The match is therefore passed over and repeated steps do not stay in place.

stepThrough goes on from there when the current file has nothing more in that direction. It visits the files of the results in order, each at most once, and takes the first match going forwards or the last one going backwards. The visit ends with the file it began in, which is what makes the commands go round. When the current file is not among the results, a forward step begins with the first file and a backward step with the last.

Take results in index.html with "colour" at offsets 10 and 40, and in docs/a.html with one match at 5. With the selection on [10, 16) in index.html there is no command to press today. With the new one, F4 selects [40, 46) and the status reads "Match 2 of 2, file 1 of 2: index.html". The next press opens docs/a.html with "Match 1 of 1, file 2 of 2: docs/a.html", and another returns to offset 10 in index.html.

Now suppose the user types 30 characters at the top of index.html before stepping on. The first match stands at 40 and the second at 70. From the selection [40, 46), F4 goes to 70, although the recorded column and line still describe the old place. If the user changes that second match to "color" and the caret stays behind it, the next press goes on to docs/a.html, since index.html holds only one match now and it lies before the caret.

Some files of the results may no longer open as text: they may be deleted, or be shown as a notice. The part of openResult that selects a file in the outline becomes openInOutline, which returns the editor only when the current file really is the wanted one. A step passes over a file that gives no editor or has no match left. If that exhausts the list, the status says that no match is left. openResult calls the same helper and returns early in the same cases as before, and its clamping of the column and length stays as it is.

Opening a file may ask the user something first, as OpenFilesController does for large files. The event loop then probably runs, and a search in progress can deliver another batch to m_results. The step therefore works on its own copy of the list, which costs little because QList shares its data. If the current site is no longer the one searched, the step opens nothing and the status asks for a new search.

The two actions start disabled and are enabled by the found handler as soon as a batch arrives, so the first results can be visited while the search goes on. startSearch disables them when it drops the old results. replaceNow disables them once the user has confirmed, because from then on files are being rewritten, and replaceEnded clears the results afterwards. Since the header has no member for the actions, they are children of the controller and enableResultCommands finds them by object name. When there is no Find submenu the lookup simply finds nothing.

The new actions go into the menu after Replace in Site, before whatever follows Replace, so the comments that speak of two commands need correcting. F4 and Shift+F4 are common keys for stepping through search results and sit next to F3. I still have to check that no other menu uses them, and that the letters T and O are free as mnemonics in this submenu.

A test should search a site with two matching files, trigger the next command repeatedly, and check the selection and status at each step, including the return to the first match. It should do the same backwards, and insert text above a match before stepping to show that the live position is used. Further cases worth pinning down are a file whose match was edited away, an expression with empty matches, and the actions being disabled before a search, after one without matches, and after a replace. The calls that tests make to startSearch and actionReplaceInSite keep their signatures.

@@ -5,7 +5,9 @@
  * files that are not open, reporting in batches. A replace runs only from the results of a
  * complete search made with the same pattern, options and root, and otherwise searches first and
  * replaces when that search ends unstopped. Open files are searched and changed through their
- * editors' text, and after every replace the results are cleared.
+ * editors' text, and after every replace the results are cleared. Two more commands step to the
+ * next and previous result from the caret: m_results gives the files and their order, while the
+ * matches are looked for again in each file's text as its editor holds it.
  */
 #include "app/sitefindcontroller.h"
 
@@ -26,8 +28,142 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The object names of the commands that step through the results.
+constexpr const char* kNextResult = "actionNextSiteResult";
+constexpr const char* kPreviousResult = "actionPreviousSiteResult";
+
+// The stepping commands are usable only while there are results. They are children of the
+// controller, found by name; without a Find submenu they do not exist and nothing happens.
+void enableResultCommands(const QObject& controller, bool on) {
+    for (const char* name : {kNextResult, kPreviousResult})
+        if (auto* command = controller.findChild<QAction*>(QString::fromLatin1(name)))
+            command->setEnabled(on);
+}
+
+// Opens a file of the results by selecting it in the outline. Returns its editor, or null when
+// the file lies outside the site root or is not the current file, shown as text, afterwards.
+TextView* openInOutline(OutlineController& outline, const OpenFilesController& files,
+                        const QString& root, const QString& path) {
+    const QString relative = QDir(root).relativeFilePath(path);
+    // A result outside the current site root is ignored, so a site switched since the search opens
+    // nothing.
+    if (relative.startsWith(QLatin1String("..")))
+        return nullptr;
+    // For root "/srv/site" and "/srv/site/docs/a.html" the outline path is ["site", "docs",
+    // "a.html"], selected from the top item.
+    QStringList components{QDir(root).dirName()};
+    components += relative.split(u'/', Qt::SkipEmptyParts);
+    outline.expandPath(FileSystemItem::rootItem(), components, 1,
+                       OutlineController::PathEnd::Select);
+    const OpenFile* file = files.currentFile();
+    return file && file->path() == path ? files.currentTextView() : nullptr;
+}
+
+// Selects [from, to) of the editor's document, scrolls to it and gives the editor the focus.
+void selectText(TextView* view, int from, int to) {
+    QTextCursor c(view->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    view->centerCursor();
+    view->setFocus();
+}
+
+// Every match in the editor's text as it is now, with edits made since the search.
+std::vector<TextMatch> matchesNow(const Finder& finder, TextView* view) {
+    std::vector<TextMatch> matches;
+    DocumentSearch search(view->document());
+    const QString& text = search.text();
+    // One past the end, so that an empty match at the very end counts too.
+    finder.forEachMatch(text, 0, text.size() + 1, [&matches](const TextMatch& m) {
+        matches.push_back(m);
+        return true;
+    });
+    return matches;
+}
+
+// The index of the match that follows the selection, or of the one before it; -1 when the text
+// has no more in that direction.
+qsizetype matchBeside(const std::vector<TextMatch>& matches, const QTextCursor& selection,
+                      bool backward) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const auto count = qsizetype(matches.size());
+    if (backward) {
+        for (qsizetype i = count - 1; i >= 0; --i)
+            if (matches[size_t(i)].start < start)
+                return i;
+        return -1;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const TextMatch& m = matches[size_t(i)];
+        // An empty match right at the caret ends where the selection starts: it is where the
+        // last step led, and is passed over.
+        if (m.start >= end && m.end() > start)
+            return i;
+    }
+    return -1;
+}
+
+// Where a step through the results leads.
+struct ResultStep {
+    TextView* view = nullptr;
+    std::vector<TextMatch> matches; // all of the file's, as its text is now
+    qsizetype match = 0;            // the one reached, an index in matches
+    qsizetype file = 0;             // its file, an index in the results
+};
+
+// Steps from the caret to the next or previous match in the files of the results, opening the
+// file it lies in. Nothing when none of the files opens as text with a match in it.
+std::optional<ResultStep> stepThrough(const QList<SiteFileResult>& results, const Finder& finder,
+                                      const OpenFilesController& files, OutlineController& outline,
+                                      const QString& root, bool backward) {
+    const qsizetype count = results.size();
+    const OpenFile* current = files.currentFile();
+    const QString currentPath = current ? current->path() : QString();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count && at < 0; ++i)
+        if (results.at(i).path == currentPath)
+            at = i;
+    TextView* shown = files.currentTextView();
+    if (at >= 0 && shown) {
+        std::vector<TextMatch> matches = matchesNow(finder, shown);
+        const qsizetype match = matchBeside(matches, shown->textCursor(), backward);
+        if (match >= 0)
+            return ResultStep{shown, std::move(matches), match, at};
+    }
+    // From a file that is not among the results, a step forward begins with the first file (at
+    // stays -1) and a step backward with the last.
+    if (at < 0 && backward)
+        at = 0;
+    // Each file is tried once; the last one tried is the file the step began in, so that the
+    // steps go round.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype file = (backward ? at - i + count : at + i) % count;
+        TextView* view = openInOutline(outline, files, root, results.at(file).path);
+        if (!view)
+            continue;
+        std::vector<TextMatch> matches = matchesNow(finder, view);
+        if (matches.empty())
+            continue; // edited since the search
+        const qsizetype match = backward ? qsizetype(matches.size()) - 1 : 0;
+        return ResultStep{view, std::move(matches), match, file};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SiteFindController::SiteFindController(MainWindow& window, OpenFilesController& files,
                                        SitesController& sites, OutlineController& outline,
@@ -36,7 +172,7 @@
       m_marks(marks) {
     // The commands go into Edit ▸ Find, after Replace….
     QMenu* find = nullptr;
-    // The Find submenu is whichever Edit submenu holds the Replace action; without one the two
+    // The Find submenu is whichever Edit submenu holds the Replace action; without one the
     // commands are not added, though the panel and dock are still made below.
     for (QAction* a : m_window.menuEdit()->actions())
         if (a->menu() && a->menu()->actions().contains(m_window.actionReplace()))
@@ -45,7 +181,7 @@
         const QList<QAction*> items = find->actions();
         const qsizetype at = items.indexOf(m_window.actionReplace());
         // New items go straight after Replace: for items [Find, Replace, Find Next], at is 1 and
-        // both go before Find Next; with Replace last, before is null and they are appended.
+        // all of them go before Find Next; with Replace last, before is null and they are appended.
         QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
         auto* inSite = new QAction(tr("Fin&d in Site\u2026"), find);
         inSite->setObjectName(QStringLiteral("actionFindInSite"));
@@ -57,6 +193,46 @@
         find->insertAction(before, replaceInSite);
         connect(inSite, &QAction::triggered, this, &SiteFindController::actionFindInSite);
         connect(replaceInSite, &QAction::triggered, this, &SiteFindController::actionReplaceInSite);
+
+        // The stepping commands belong to this controller, where enableResultCommands finds them;
+        // they stay disabled until a search has found something.
+        auto* next = new QAction(tr("Next Resul&t in Site"), this);
+        next->setObjectName(QString::fromLatin1(kNextResult));
+        next->setShortcut(QKeySequence(Qt::Key_F4));
+        auto* previous = new QAction(tr("Previ&ous Result in Site"), this);
+        previous->setObjectName(QString::fromLatin1(kPreviousResult));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        find->insertAction(before, next);
+        find->insertAction(before, previous);
+        enableResultCommands(*this, false);
+        const auto step = [this](bool backward) {
+            if (m_searchedRoot != siteRoot()) {
+                m_panel->setStatus(tr("The results are from another site: search again."));
+                return;
+            }
+            // A copy: opening a file may ask the user something, and a running search can add
+            // results meanwhile.
+            const QList<SiteFileResult> results = m_results;
+            const Finder finder(m_searchedPattern, m_searchedOptions);
+            const std::optional<ResultStep> to =
+                stepThrough(results, finder, m_files, m_outline, m_searchedRoot, backward);
+            if (!to) {
+                m_panel->setStatus(tr("No match is left in the files of the results."));
+                return;
+            }
+            const TextMatch& match = to->matches[size_t(to->match)];
+            selectText(to->view, int(match.start), int(match.end()));
+            // The name goes in last, as it may itself hold a percent sign and a digit.
+            m_panel->setStatus(
+                tr("Match %1 of %2, file %3 of %4: %5")
+                    .arg(to->match + 1)
+                    .arg(qsizetype(to->matches.size()))
+                    .arg(to->file + 1)
+                    .arg(results.size())
+                    .arg(QDir(m_searchedRoot).relativeFilePath(results.at(to->file).path)));
+        };
+        connect(next, &QAction::triggered, this, [step] { step(false); });
+        connect(previous, &QAction::triggered, this, [step] { step(true); });
     }
 
     // The dock starts hidden in the bottom area; only showPanel brings it up.
@@ -78,6 +254,8 @@
     connect(&m_search, &SiteSearch::found, this, [this](const QList<SiteFileResult>& files) {
         m_results += files;
         m_panel->addResults(files, m_searchedRoot);
+        // The first batch can be stepped through while the search goes on.
+        enableResultCommands(*this, !m_results.isEmpty());
     });
     // n is the running count of files searched; the match and file counts come from what the panel
     // has received so far.
@@ -134,6 +312,7 @@
     m_results.clear();
     m_panel->clearResults();
     m_resultsComplete = false;
+    enableResultCommands(*this, false);
     // An empty site root or a refused start ends here: the status asks for a pattern when none was
     // typed, otherwise it shows the Finder's own error text, and a replace waiting on this search
     // is dropped.
@@ -205,6 +384,9 @@
     m_replaceChanged.clear();
     m_replacedMatches = 0;
     m_replaceTotal = 0;
+    // No stepping into files that are being rewritten; replaceEnded then clears the results, and
+    // the commands come back with those of the next search.
+    enableResultCommands(*this, false);
     // The results are about to describe old text, so a later replaceAll has to search again.
     m_resultsComplete = false;
     // Open files change through their documents here, on the window's
@@ -341,39 +523,21 @@
 }
 
 void SiteFindController::openResult(const QString& path, int line, int column, int length) {
-    const QString root = siteRoot();
-    const QString relative = QDir(root).relativeFilePath(path);
-    // A result outside the current site root is ignored, so a site switched since the search opens
-    // nothing.
-    if (relative.startsWith(QLatin1String("..")))
-        return;
-    // For root "/srv/site" and "/srv/site/docs/a.html" the outline path is ["site", "docs",
-    // "a.html"], selected from the top item.
-    QStringList components{QDir(root).dirName()};
-    components += relative.split(u'/', Qt::SkipEmptyParts);
-    m_outline.expandPath(FileSystemItem::rootItem(), components, 1,
-                         OutlineController::PathEnd::Select);
-    OpenFile* file = m_files.currentFile();
-    TextView* view = m_files.currentTextView();
     // The match is selected only when the current file, after the outline selection, is the
     // result's file and has a text view.
-    if (!file || file->path() != path || !view)
+    TextView* view = openInOutline(m_outline, m_files, siteRoot(), path);
+    if (!view)
         return;
     // Lines and columns arrive counted from 1, while block numbers and offsets count from 0.
     const QTextBlock block = view->document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
-    QTextCursor c(block);
     // block.length() counts the block separator, so both ends stay inside the line's text: in
     // "abc" (length 4), column 10 clamps to offset 3, the line's end, and a length of 5 also stops
     // there; a negative length selects nothing.
     const int at = block.position() + std::clamp(column - 1, 0, block.length() - 1);
-    c.setPosition(at);
-    c.setPosition(std::min(at + std::max(0, length), block.position() + block.length() - 1),
-                  QTextCursor::KeepAnchor);
-    view->setTextCursor(c);
-    view->centerCursor();
-    view->setFocus();
+    selectText(view, at,
+               std::min(at + std::max(0, length), block.position() + block.length() - 1));
 }
 
 } // namespace morvane
